The registry's text form is defined twice: once where text is read, and again where it is written. The rules for a `dword`, `sz` or `hex:` value and for a section line sit in separate branches far apart, so a form changed on one side only could silently lose or alter stored values on the next load. For the section line and each of the three value forms, I want the reading rule and the writing rule kept together, so they can be checked against each other. Accepted text, skipped-line counts and written output must stay exactly as today.

The text form has two halves that must agree. `ParseValueLine` turns a line into a type and bytes, and `Format` turns a type and bytes back into a line. Today each half carries its own chain of branches for `dword`, `sz` and `hex:`, and nothing but the reader's care links a branch in one to its partner in the other. The section line is divided in the same way: `Parse` checks the brackets and unescapes the path, while `Format` escapes it and adds the brackets.

Nothing is broken today, because the halves do agree. The weakness is that the agreement is hard to see. `ParseValueLine` accepts at most ten digits after `hex:`, and `Format` writes `std::to_string(v.type)`, which for a 32-bit type has at most ten digits. That match is what makes the type number survive, yet the two facts sit in different functions with other code between them.

The cost of a mismatch is high, because this text is how the registry is saved. `CSysFileRegistry` loads it through `Parse` and produces it through `Format`. A form that is written but not read back becomes a skipped line, so the value is missing after the next load. That is a good reason to make the pairs visible before anyone touches the format.

I therefore give each value form one reader and one writer, placed next to each other. A reader takes the kind, which is the word before the name, and the field, which is what follows the name, and fills in a type and bytes. A writer takes a stored value and produces a kind and a field, or declines. A small table, `VALUE_FORMS`, lists the three pairs, and both directions walk that table.

The order of the table matters for writing. `Format` first tries a `TYPE_DWORD` value of exactly 4 bytes, then a `TYPE_SZ` value that `AsPlainText` accepts, and falls back to hex for everything else. I keep that order, so the hex pair stands last and its writer never declines. A comment at the table has to say this, since putting hex first would turn every value into hex bytes.

For reading, the order makes no difference. The kinds `dword`, `sz` and anything starting with `hex:` exclude one another, so at most one reader can accept a given line. Each reader checks its own kind first and returns false for any other. A bad `dword` field is then refused by the dword reader because of the field and by the other two because of the kind, so the line still fails as a whole.

I considered a class with virtual functions per form, but three stateless pairs do not need objects. I also considered moving the whole line grammar out of `ParseValueLine`. That function is a declared member and the header stays as it is, so it keeps the work of splitting the line and calling `SetValue`. The matching frame on the writing side goes into a local function, `AppendValueLine`, and a comment at each of the two points to the other.

The frame has one subtle case, which is the empty field. At present only the hex branch leaves out the space after the name, and it does so when `v.data` is empty. In the shared frame the space is left out whenever the field is empty. This gives the same text, because a dword field always has ten characters and an `sz` field has at least its two quotes, so only an empty hex value can produce an empty field.

Take a value named `Count` with type 4 and the bytes 02 00 00 00. The present `Format` takes its first branch and writes `dword "Count" 0x00000002`. In the new code the dword writer accepts the value with the kind `dword` and the field `0x00000002`, and the frame joins them into the same line. If the data is only the two bytes 01 00, the present code reaches the last branch and writes `hex:4 "Count" 0100`. The new dword writer declines because of the size, the text writer declines because of the type, and the hex writer produces that same line.

In the other direction, `hex:3 "Blob" 01ab` has the kind `hex:3` and, after the name, the field `01ab`. Today the branch for `hex:` reads the type 3 and the bytes 01 ab and calls `SetValue`. In the new code the first two readers refuse the kind, and the hex reader yields the same type and bytes for the one `SetValue` call in `ParseValueLine`. A kind of `hex:4294967296` has ten digits, passes the length check and is still refused by the comparison with the 32-bit limit.

The bounds on the hex kind need care when they are restated. The present condition is a size above 4 and at most 14, counted with the four characters of `hex:`. Once the prefix is removed, that becomes a number that is not empty and has no more than ten digits, which is the same set of kinds. An embedded zero in an `sz` text must also still be refused before the conversion, because `SysUtf8ToUtf16` takes a C string and would stop at that zero.

The section line gets the same treatment with `ReadSectionLine` and `SectionLine`. The reader keeps all the present conditions: at least two characters, a closing bracket, valid escapes and a path that is not empty. `Parse` still clears `current` before it tries the header, so values under a bad header are counted as skipped as they are now. `Format` still puts a blank line before each section.

The readers fill in their result only when they succeed, so a refused line leaves no half-read bytes behind for a later reader. `ParseDword` becomes the dword reader directly, since its only result was going to be stored as four little-endian bytes anyway. `ParseHexBytes` and `TextBytes` remain as helpers, because each does one conversion and the new pairs simply call them. The comment at the top of the file should mention the table, as that is now the place to start when a form is changed.

Tests should pin the text itself rather than the new structure. A useful case formats one value of each form, adds an empty hex value and a two-byte value of type 4, and compares the output with literal lines. It then parses that text, expects no skipped lines, and formats it again to the same string. A second case should feed an odd number of hex digits, a kind of bare `hex:`, an unknown kind and an unclosed section, and check the skipped count for each.

@@ -1,8 +1,10 @@
 /*
  * Holds registry keys and their typed values in memory and converts them to and from a line-based
  * text. Parse empties the map, then feeds headers to AddKey and value lines to ParseValueLine,
- * which stores through SetValue; Format writes the same forms back. Lookups go by ASCII-folded
- * names, while the spelling is kept for output. Within a key, an index maps each folded name to a
+ * which stores through SetValue; Format writes the same forms back. The reader and the writer of
+ * each form stand side by side below, and VALUE_FORMS lists the pairs for values, so a form is
+ * changed on both sides at once. Lookups go by ASCII-folded names, while the spelling is kept for
+ * output. Within a key, an index maps each folded name to a
  * position in the vector of values, so code that reorders the vector must rebuild the index.
  */
 #include "platform/system/CSysRegistryData.h"
@@ -18,6 +20,18 @@
 {
 constexpr DWORD TYPE_SZ = 1;
 constexpr DWORD TYPE_DWORD = 4;
+
+// A value line is: kind "name" field. These are the kinds; a type number follows KIND_HEX.
+constexpr std::string_view KIND_DWORD = "dword";
+constexpr std::string_view KIND_SZ = "sz";
+constexpr std::string_view KIND_HEX = "hex:";
+
+// What the kind and the field of a value line say together.
+struct STypedData
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 std::string_view TrimLine(std::string_view line)
 {
@@ -28,9 +42,27 @@
     return line;
 }
 
-// 1 to 8 hex digits after "0x".
-bool ParseDword(std::string_view s, DWORD* value)
-{
+// The section line "[path]" with the path escaped; an empty path is refused.
+bool ReadSectionLine(std::string_view line, std::string* path)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           SysUnescapeText(line.substr(1, line.size() - 2), path) && !path->empty();
+}
+
+std::string SectionLine(std::string_view path)
+{
+    return "[" + SysEscapeText(path) + "]";
+}
+
+// The readers below return false for a kind that is not theirs or a field they cannot read, and
+// fill in *value only when they succeed. The writers return false for a value that their form
+// cannot carry exactly.
+
+// The dword form: 1 to 8 hex digits after "0x".
+bool ReadDwordForm(std::string_view kind, std::string_view s, STypedData* value)
+{
+    if (kind != KIND_DWORD)
+        return false;
     // Ten characters at most leave eight hex digits, so the shifts below lose no bits; "0x1F"
     // gives 1, then 1 * 16 + 15 = 31.
     if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
@@ -43,7 +75,22 @@
             return false;
         v = (v << 4) | (DWORD)d;
     }
-    *value = v;
+    value->type = TYPE_DWORD;
+    value->data.resize(4);
+    WriteLe32(value->data.data(), v);
+    return true;
+}
+
+// All eight digits are written, whatever the number.
+bool WriteDwordForm(const SSysRegValue& v, std::string* kind, std::string* field)
+{
+    if (v.type != TYPE_DWORD || v.data.size() != 4)
+        return false;
+    char buf[16];
+    unsigned value = ReadLe32(v.data.data());
+    snprintf(buf, sizeof buf, "0x%08X", value);
+    *kind = KIND_DWORD;
+    *field = buf;
     return true;
 }
 
@@ -60,6 +107,47 @@
         if (hi < 0 || lo < 0)
             return false;
         bytes->push_back((BYTE)(hi * 16 + lo));
+    }
+    return true;
+}
+
+// The hex form: the type number in decimal within the kind, and two hex digits for each byte. The
+// field is empty for a value without data.
+bool ReadHexForm(std::string_view kind, std::string_view field, STypedData* value)
+{
+    if (kind.substr(0, KIND_HEX.size()) != KIND_HEX)
+        return false;
+    // Ten digits at most, so type cannot overflow 64 bits before the 32-bit limit is checked below.
+    std::string_view number = kind.substr(KIND_HEX.size());
+    if (number.empty() || number.size() > 10)
+        return false;
+    uint64_t type = 0;
+    for (char c : number)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        type = type * 10 + (uint64_t)(c - '0');
+    }
+    std::vector<BYTE> bytes;
+    if (type > 0xFFFFFFFFu || !ParseHexBytes(field, &bytes))
+        return false;
+    value->type = (DWORD)type;
+    value->data = std::move(bytes);
+    return true;
+}
+
+// Carries any value: a TYPE_DWORD value of the two bytes 01 00 gives hex:4 and 0100, from which
+// ReadHexForm restores its type and size.
+bool WriteHexForm(const SSysRegValue& v, std::string* kind, std::string* field)
+{
+    static const char digits[] = "0123456789abcdef";
+    *kind = std::string(KIND_HEX) + std::to_string(v.type);
+    field->clear();
+    field->reserve(v.data.size() * 2);
+    for (BYTE b : v.data)
+    {
+        *field += digits[b >> 4];
+        *field += digits[b & 15];
     }
     return true;
 }
@@ -117,6 +205,67 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// The sz form: the text as a quoted field, without its terminator.
+bool ReadTextForm(std::string_view kind, std::string_view field, STypedData* value)
+{
+    std::string text;
+    if (kind != KIND_SZ || !SysReadQuoted(&field, &text) || !field.empty())
+        return false;
+    // SysUtf8ToUtf16 takes a C string here, which ends at the first zero, so such a text is
+    // refused rather than stored cut short.
+    if (memchr(text.data(), 0, text.size()))
+        return false;
+    value->type = TYPE_SZ;
+    value->data = TextBytes(SysUtf8ToUtf16(text.c_str()));
+    return true;
+}
+
+bool WriteTextForm(const SSysRegValue& v, std::string* kind, std::string* field)
+{
+    std::u16string text;
+    if (v.type != TYPE_SZ || !AsPlainText(v.data, &text))
+        return false;
+    *kind = KIND_SZ;
+    *field = SysQuote(SysUtf16ToUtf8(text));
+    return true;
+}
+
+struct SValueForm
+{
+    bool (*read)(std::string_view kind, std::string_view field, STypedData* value);
+    bool (*write)(const SSysRegValue& v, std::string* kind, std::string* field);
+};
+
+// A value is written in the first form that can carry it. The hex form takes every value, so it
+// must stay last. For reading the order does not matter, as no two forms share a kind.
+constexpr SValueForm VALUE_FORMS[] = {
+    {ReadDwordForm, WriteDwordForm},
+    {ReadTextForm, WriteTextForm},
+    {ReadHexForm, WriteHexForm},
+};
+
+// Writes the line that CSysRegistryData::ParseValueLine takes apart. An empty field, which only
+// the hex form gives, is left out together with the space before it.
+void AppendValueLine(const SSysRegValue& v, std::string* out)
+{
+    std::string kind;
+    std::string field;
+    for (const SValueForm& form : VALUE_FORMS)
+    {
+        if (form.write(v, &kind, &field))
+            break;
+    }
+    *out += kind;
+    *out += ' ';
+    *out += SysQuote(v.name);
+    if (!field.empty())
+    {
+        *out += ' ';
+        *out += field;
+    }
+    *out += '\n';
 }
 } // namespace
 
@@ -169,6 +318,8 @@
     v.data.assign(data, data + size);
 }
 
+// Splits the line into kind, name and field, as AppendValueLine joins them; what the kind and the
+// field mean is left to the forms.
 bool CSysRegistryData::ParseValueLine(std::string_view line, SSysRegKey& key)
 {
     size_t space = line.find(' ');
@@ -186,45 +337,14 @@
         rest.remove_prefix(1);
     }
 
-    if (kind == "dword")
-    {
-        DWORD v;
-        if (!ParseDword(rest, &v))
-            return false;
-        BYTE b[4];
-        WriteLe32(b, v);
-        SetValue(key, name, TYPE_DWORD, b, 4);
-        return true;
-    }
-    if (kind == "sz")
-    {
-        std::string text;
-        if (!SysReadQuoted(&rest, &text) || !rest.empty())
-            return false;
-        // SysUtf8ToUtf16 takes a C string here, which ends at the first zero, so such a text is
-        // refused rather than stored cut short.
-        if (memchr(text.data(), 0, text.size()))
-            return false;
-        std::vector<BYTE> bytes = TextBytes(SysUtf8ToUtf16(text.c_str()));
-        SetValue(key, name, TYPE_SZ, bytes.data(), bytes.size());
-        return true;
-    }
-    // Up to ten digits follow "hex:", so type cannot overflow 64 bits before the 32-bit limit is
-    // checked below.
-    if (kind.substr(0, 4) == "hex:" && kind.size() > 4 && kind.size() <= 14)
-    {
-        unsigned long long type = 0;
-        for (char c : kind.substr(4))
+    STypedData value;
+    for (const SValueForm& form : VALUE_FORMS)
+    {
+        if (form.read(kind, rest, &value))
         {
-            if (c < '0' || c > '9')
-                return false;
-            type = type * 10 + (unsigned)(c - '0');
+            SetValue(key, name, value.type, value.data.data(), value.data.size());
+            return true;
         }
-        std::vector<BYTE> bytes;
-        if (type > 0xFFFFFFFFull || !ParseHexBytes(rest, &bytes))
-            return false;
-        SetValue(key, name, (DWORD)type, bytes.data(), bytes.size());
-        return true;
     }
     return false;
 }
@@ -355,8 +475,7 @@
             // later value replaces an earlier one of that name.
             current = nullptr;
             std::string path;
-            if (line.size() >= 2 && line.back() == ']' &&
-                SysUnescapeText(line.substr(1, line.size() - 2), &path) && !path.empty())
+            if (ReadSectionLine(line, &path))
                 current = &AddKey(path);
             else
                 ++skipped;
@@ -373,38 +492,9 @@
     std::string out = "# Fizzlo registry\n";
     for (const auto& [folded, key] : m_keys)
     {
-        out += "\n[" + SysEscapeText(key.path) + "]\n";
+        out += "\n" + SectionLine(key.path) + "\n";
         for (const SSysRegValue& v : key.values)
-        {
-            std::u16string text;
-            if (v.type == TYPE_DWORD && v.data.size() == 4)
-            {
-                char buf[16];
-                unsigned value = ReadLe32(v.data.data());
-                snprintf(buf, sizeof buf, "0x%08X", value);
-                out += "dword " + SysQuote(v.name) + " " + buf + "\n";
-            }
-            else if (v.type == TYPE_SZ && AsPlainText(v.data, &text))
-            {
-                out += "sz " + SysQuote(v.name) + " " + SysQuote(SysUtf16ToUtf8(text)) + "\n";
-            }
-            else
-            {
-                // What the two forms above cannot carry exactly goes out as type number and bytes:
-                // a TYPE_DWORD value of the two bytes 01 00 is written as hex:4 with 0100, and
-                // Parse restores its type and size.
-                static const char digits[] = "0123456789abcdef";
-                out += "hex:" + std::to_string(v.type) + " " + SysQuote(v.name);
-                if (!v.data.empty())
-                    out += " ";
-                for (BYTE b : v.data)
-                {
-                    out += digits[b >> 4];
-                    out += digits[b & 15];
-                }
-                out += "\n";
-            }
-        }
+            AppendValueLine(v, &out);
     }
     return out;
 }
